Nothing in the grouped-accounts register's tests checks that aligning or cancelling a split stays within the year of the account being worked on. The alignment is not tried beside an account without the flag, and neither operation is tried with a job on the other accounts. The test data is in the way: `Conto` writes only 2026 accounts and takes split rows as raw SQL text, and `Splits` mixes the years of a code. Please cover these cases and make the data helpers able to express them, because a leak into another year would silently change accounts nobody opened.

The rule I want to pin down is about reach. `AllineaCdcComm` adds the saved account's split to every other flagged account of the year, and `CancellaCdcComm` takes a deleted cost centre or job off those same accounts. Both write to accounts that are not in the form, so a condition missing from either one does damage the user does not see.

The present data cannot show such a mistake. `Conto` has 2026 fixed in its INSERT into `Kvz_AnagConti`, so an account of another year cannot be created with it. The split rows arrive as a piece of SQL text that repeats the year, the account code and the expression `15009 * 65536`, and the caller has to keep all three consistent with the account by hand.

The reading side has the same limit. `Splits` selects from `Kvz_CentriCommPianoConti` by `ContoKvz` alone and concatenates whatever it finds. While a code exists in one year only, that is harmless. Once the same code exists in two years, the result is a mixture that belongs to neither account, and that is exactly the data a test of the year needs.

The raw rows are also awkward in themselves. In the deletion test `righe` is a format string with two `%s`, so the account code is passed twice for one account. In the K1 test the row stores a plain 0 as its `Tipo`, while the rows of the other tests store `15009 * 65536`. Nothing there depends on the difference, and it looks like a slip that the text form lets through.

So I change what `Conto` accepts. A row becomes a small struct, `RigaCentro`, with the code, the description and whether the user entered it. `Conto` supplies the year and the account itself, so a row cannot disagree with the account it belongs to. The year becomes a last argument with 2026 as its default, which keeps the calls that need no other year short.

The type follows from the code: a code that starts with J is stored as `15009 * 65536 + 1`, a job, and any other code as `15009 * 65536`, a cost centre. The codes of this register's test data already follow that convention, with J1 as the job and DIR and PRD as cost centres. A separate field for the type would only allow a row whose code and type contradict each other.

I considered keeping the text argument and adding just a year to `Conto`. That leaves the year in two places, once in the argument and once inside the text, and a mismatch would write split rows for an account that does not exist. The other possibility is to write the 2025 rows with `Sql` inside the new tests, which adds more copies of the very text that causes the trouble. Changing the helper costs one short replacement at each caller and removes the repetition.

I leave the three fields of `RigaCentro` without default values. The struct is nested in the fixture, and some compilers reject a default member initializer that is needed while the enclosing class is still being defined. Writing `true` or `false` in each row is a small price, and it puts the value that `Splits` prints after the colon in plain view.

`Splits` gets the same optional year and filters on `Esercizio`. For the calls that exist, the default of 2026 matches the year their accounts are written in, so the expected strings stay as they are. The filter also makes those checks stricter in one respect: a split row stored under the wrong year used to count as if it were right, and now it is missing from the result.

The first new test covers the alignment. F1 exists with the flag in 2026 and in 2025, N1 exists without the flag, and each of them holds DIR. A new flagged account F2 with PRD and J1 is saved with the answer Yes. The present `Splits("F1")` would return "DIR:1 DIR:1 J1:0 PRD:0" for a correct alignment, with the two years run together. The new one returns "DIR:1 J1:0 PRD:0" for 2026 and "DIR:1" for 2025, and N1 must still read "DIR:1".

That test also reads the `Tipo` of the J1 row that the alignment wrote on F1 and expects item 1. `Splits` prints only the code and the manual mark, so a job stored as a cost centre would pass unnoticed through the string comparison. I also expect two base-plan headers for F2 and none for F1. The alignment test that is already there states that aligned rows get no base plan, and here the same holds when one of the rows is a job.

The second new test covers the deletion with a job. J1 is on F1, on F2 in both years and on the unflagged N1. Deleting the row from F1 with the answer Yes must empty F2 of 2026 only. With the present `Splits("F2")` the result after a correct deletion would be "J1:1", which is the 2025 row and looks like a failure. With the year given, 2026 reads "" and 2025 reads "J1:1", so each account is judged on its own.

Each account in the deletion test has a single row, so row 0 of the grid is the job whatever order the rows are loaded in. I leave the edit unsaved at the end, because the deletion on the other accounts takes effect at once, before any save. The form's own account is not part of what this test asserts.

The remaining calls change form only. C2 keeps its row marked as not entered by the user, F1 keeps the description "Vecchia", and the accounts of the concurrent-change test keep their PRD row. K1 is the one whose stored data differs: its DIR row now has the cost-centre type instead of 0. Its test is about a refused save under a taken code, so that type should not influence the outcome. The SQL inserts one row per statement instead of several at once, which makes no difference to what the tables hold.

@@ -55,22 +55,32 @@
 		const plv::db::Value v = st->Column(0);
 		return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
 	}
-	// A grouped account of 2026 and its split rows, written straight into the tables.
-	void Conto(const std::string& conto, bool flag, const std::string& righe = "")
-	{
+	// A split row of an account: a job when the code starts with J, else a cost centre.
+	struct RigaCentro
+	{
+		const char* codice;
+		const char* descrizione;
+		bool manuale;  // entered by the user, not by an alignment
+	};
+	// A grouped account of a year and its split rows, written straight into the tables.
+	void Conto(const std::string& conto, bool flag, std::initializer_list<RigaCentro> righe = {}, int esercizio = 2026)
+	{
+		const std::string chiave = std::to_string(esercizio) + ", '" + conto + "', '";
 		Sql("INSERT INTO Kvz_AnagConti (Esercizio, ContoKvz, Descrizione, TipoConto, TipoMastro, AggiungiCdcCommAuto) "
-			"VALUES (2026, '" +
-			conto + "', 'Conto " + conto + "', 10043 * 65536, 10051 * 65536, " + (flag ? "1" : "0") + ")");
-		if (!righe.empty())
+			"VALUES (" +
+			chiave + "Conto " + conto + "', 10043 * 65536, 10051 * 65536, " + (flag ? "1" : "0") + ")");
+		for (const RigaCentro& r : righe)
 			Sql("INSERT INTO Kvz_CentriCommPianoConti (Esercizio, ContoKvz, CentroCommessa, Descrizione, Tipo, "
-				"InseritoManualmente) VALUES " +
-				righe);
-	}
-	std::string Splits(const std::string& conto)
+				"InseritoManualmente) VALUES (" +
+				chiave + r.codice + "', '" + r.descrizione + "', 15009 * 65536 + " + (r.codice[0] == 'J' ? "1" : "0") +
+				", " + (r.manuale ? "1" : "0") + ")");
+	}
+	// The split rows of an account of a year, by code, each with its manual mark.
+	std::string Splits(const std::string& conto, int esercizio = 2026)
 	{
 		return Text("SELECT COALESCE(group_concat(CentroCommessa || ':' || InseritoManualmente, ' '), '') FROM (SELECT * FROM "
-					"Kvz_CentriCommPianoConti WHERE ContoKvz = '" +
-					conto + "' ORDER BY CentroCommessa)");
+					"Kvz_CentriCommPianoConti WHERE Esercizio = " +
+					std::to_string(esercizio) + " AND ContoKvz = '" + conto + "' ORDER BY CentroCommessa)");
 	}
 	long Teste(const std::string& conto) { return Long("SELECT COUNT(*) FROM Kvz_PianoBaseT WHERE ContoKvz = '" + conto + "'"); }
 	long Mesi(const std::string& conto) { return Long("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE ContoKvz = '" + conto + "'"); }
@@ -167,7 +177,7 @@
 	EXPECT_EQ(Teste("C1"), 2);
 
 	// A split row the user did not enter (an alignment's) gets no base plan.
-	Conto("C2", false, "(2026, 'C2', 'DIR', 'Direzione', 15009 * 65536, 0)");
+	Conto("C2", false, {{"DIR", "Direzione", false}});
 	Modifica(form, "C2");
 	ASSERT_TRUE(form.Save());
 	EXPECT_EQ(Teste("C2"), 0);
@@ -267,7 +277,7 @@
 TEST_F(AnagContiDoc, TheAlignmentQuestionCancelsSavesOnlyOrAlignsAndCreates)
 {
 	// A flagged account holding DIR already, as the user entered it.
-	Conto("F1", true, "(2026, 'F1', 'DIR', 'Vecchia', 15009 * 65536, 1)");
+	Conto("F1", true, {{"DIR", "Vecchia", true}});
 	FormDriver form = Apri();
 	const struct
 	{
@@ -305,12 +315,51 @@
 	EXPECT_EQ(Teste("F1") + Teste("F3"), 0);  // aligned rows get no base plan
 }
 
+// The flagged accounts of one year share their splits: an account without the flag and the same
+// code in another year keep their own.
+TEST_F(AnagContiDoc, TheAlignmentReachesOnlyTheFlaggedAccountsOfTheYear)
+{
+	Conto("F1", true, {{"DIR", "Direzione", true}});
+	Conto("F1", true, {{"DIR", "Direzione", true}}, 2025);
+	Conto("N1", false, {{"DIR", "Direzione", true}});
+	FormDriver form = Apri();
+	Nuovo(form, "F2", {"PRD", "J1"}, true);
+	m_Ui.Clear();
+	FormDriver::Answer(IDYES);
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
+	EXPECT_EQ(Splits("F1"), "DIR:1 J1:0 PRD:0");
+	EXPECT_EQ(Splits("F1", 2025), "DIR:1");
+	EXPECT_EQ(Splits("N1"), "DIR:1");
+	// The job arrives as a job.
+	EXPECT_EQ(Long("SELECT Tipo & 65535 FROM Kvz_CentriCommPianoConti WHERE ContoKvz = 'F1' AND CentroCommessa = 'J1'"), 1);
+	EXPECT_EQ(Teste("F2"), 2);
+	EXPECT_EQ(Teste("F1"), 0);
+}
+
+TEST_F(AnagContiDoc, ADeletedJobLeavesOnlyTheFlaggedAccountsOfTheYear)
+{
+	const std::initializer_list<RigaCentro> righe = {{"J1", "Commessa uno", true}};
+	Conto("F1", true, righe);
+	Conto("F2", true, righe);
+	Conto("F2", true, righe, 2025);
+	Conto("N1", false, righe);
+	FormDriver form = Apri();
+	Modifica(form, "F1");
+	m_Ui.Clear();
+	FormDriver::Answer(IDYES);
+	ASSERT_TRUE(form.DeleteRow(kGriglia, 0));
+	EXPECT_TRUE(Chiesto("Cancellare i centri e le commesse su tutti i conti con il flag?"));
+	EXPECT_EQ(Splits("F2"), "");
+	EXPECT_EQ(Splits("F2", 2025), "J1:1");
+	EXPECT_EQ(Splits("N1"), "J1:1");
+}
+
 TEST_F(AnagContiDoc, ADeletedSplitLeavesTheOtherFlaggedAccountsOnYesAtOnce)
 {
-	const char* righe = "(2026, '%s', 'DIR', 'Direzione', 15009 * 65536, 1), (2026, '%s', 'PRD', 'Produzione', 15009 * 65536, 1)";
+	const std::initializer_list<RigaCentro> righe = {{"DIR", "Direzione", true}, {"PRD", "Produzione", true}};
 	for (const char* conto : {"F1", "F2", "F3"})
-		Conto(conto, true, CString::Formatted(righe, conto, conto).GetString());
-	Conto("N1", false, CString::Formatted(righe, "N1", "N1").GetString());
+		Conto(conto, true, righe);
+	Conto("N1", false, righe);
 
 	FormDriver form = Apri();
 	// Yes: gone from the other flagged accounts at once, even when the edit is then abandoned.
@@ -345,9 +394,8 @@
 // is said: its own account's save asks before it takes it off.
 TEST_F(AnagContiDoc, ADeletedSplitKeepsItsBasePlanOnTheOtherFlaggedAccountsWhereItIsInUse)
 {
-	const char* riga = "(2026, '%s', 'DIR', 'Direzione', 15009 * 65536, 1)";
 	for (const char* conto : {"F1", "F2", "F3"})
-		Conto(conto, true, CString::Formatted(riga, conto).GetString());
+		Conto(conto, true, {{"DIR", "Direzione", true}});
 	Sql("INSERT INTO Kvz_PianoBaseT (IDPianoBase, Esercizio, ContoKvz, CentroCommessa, TipoCentroComm) VALUES "
 		"(901, 2026, 'F2', 'DIR', 15009 * 65536), (902, 2026, 'F3', 'DIR', 15009 * 65536)");
 	Sql("INSERT INTO Kvz_PianoBaseR (IDPianoBase, Mese, Esercizio, ContoKvz, CentroCommessa, TipoCentroComm, "
@@ -461,7 +509,7 @@
 // written or a counter taken; the same code in another year is an account of its own.
 TEST_F(AnagContiDoc, ANewAccountUnderACodeTakenInItsYearIsRefusedWithTheReason)
 {
-	Conto("K1", true, "(2026, 'K1', 'DIR', 'Direzione', 0, 1)");
+	Conto("K1", true, {{"DIR", "Direzione", true}});
 	Conto("K2", true);
 	FormDriver form = Apri();
 	Nuovo(form, "K1", {"PRD"}, true);
@@ -540,7 +588,7 @@
 	};
 	for (const auto& c : casi)
 	{
-		Conto(c.conto, false, CString::Formatted("(2026, '%s', 'PRD', 'Produzione', 15009 * 65536, 1)", c.conto).GetString());
+		Conto(c.conto, false, {{"PRD", "Produzione", true}});
 		FormDriver form = Apri();
 		Modifica(form, c.conto);
 		ASSERT_TRUE(form.Type("Descrizione", "Mia"));
